Region questions and clip calls do more work than their answers need. RectInRegion copies the whole region each time it is asked, EqualRgn builds a third region just to see whether it is empty, and SelectClipRgn, IntersectClipRect and ExcludeClipRect have the drawing context set up again even when the clip stays as it was or the region handle is refused. Painting asks and clips band by band, so this adds up. The two questions should be answered without building regions, and a clip call that leaves the clip unchanged should leave the drawing context alone. Answers and recorded call lines must stay the same.

There are two kinds of avoidable work here. The first is in the region questions: RectInRegion and EqualRgn return a plain yes or no, yet each builds a Region to get there. The second is in the clip functions: SelectClipRgn, IntersectClipRect and ExcludeClipRect call dc_changed unconditionally, whether or not the clip comes out different.

RectInRegion copies r->rgn into part, trims the copy with region_intersect_rect and then looks only at whether anything is left. The copy exists to protect the caller's region, which is right, but a Region holds a vector of rectangles, so every question about a non-empty region pays for an allocation. The text drawing code asks this for a band against the paint clip, so it is a question that gets repeated during a paint.

EqualRgn is heavier. It runs region_combine with RGN_XOR into a fresh region x and answers whether x has no rectangles. That has to work out the shape of the difference, although the caller only wants to know whether there is one.

In the clip functions, dc_changed is what makes the device context's kept cairo context stale, and the context is set up again only after that call. SelectClipRgn calls it before looking at the region argument at all. Passing NULL when no clip is selected therefore marks the context stale for nothing, and so does passing a handle that is not a region, which returns ERROR and keeps the previous clip. IntersectClipRect and ExcludeClipRect do the same after a cut that removes nothing, for example when the report layout intersects with an outer rectangle that already contains the clip.

The property I can use is that a Region is a list of disjoint rectangles, none of them empty. Areas therefore add up without double counting, and both the questions and the change test can be settled by counting pixels. shared_pixels gives the pixels that two rectangles have in common, pixels_of gives the size of a region, and same_pixels compares two regions. All three only do arithmetic on the existing lists.

For equality, two regions of different size cannot be equal, so that case ends after two linear passes. If the sizes match, I sum the overlap of each pair of rectangles, and the regions are equal exactly when that sum is the full size. Take one region made of (0,0,100,20) and (0,20,50,40), and another made of (0,0,50,40) and (50,0,100,20). Both are the same L shape, and both count 3000 pixels. Today the XOR comes out empty and the answer is TRUE. With counting, the overlaps are 1000, 1000, 0 and 1000, which sum to 3000, so the answer is again TRUE.

Comparing the two rectangle lists element by element would be simpler, but it would call that pair unequal, because the same shape can be cut up in different ways. That would change what EqualRgn answers. The pairwise sum is quadratic in the number of rectangles in the worst case, but each step is a few comparisons and at most a multiplication, with no memory touched beyond the two lists.

RectInRegion does not even need a count. One rectangle of the region that shares a pixel with the question is enough, so the loop can return at the first hit. A question rectangle that only touches the region's edge shares a width or height of zero and counts as no overlap, as does an empty one or one whose right edge lies left of its left edge. For a region of (0,0,100,50), asking about (100,0,120,50) gives a shared width of 100 minus 100, so the answer is FALSE. An intersection that keeps no empty rectangles gives the same.

For the two rectangle cuts there is an even cheaper change test. Intersecting and subtracting can only take pixels away, so if the clip has the same number of pixels after the cut as before it, it is the same clip. I still run region_intersect_rect or region_subtract every time instead of predicting the outcome, so the stored clip and the region_kind that is returned come from the same operations as today. Only the dc_changed call becomes conditional.

Both functions also repeat the step that turns a missing clip into the whole surface before cutting. Since the count has to be taken after that step and before the cut, I put the whole sequence into one static helper, cut_clip, with a flag for keeping or taking out the rectangle. On an unclipped surface of 240 by 320, IntersectClipRect(0,0,240,320) at origin zero counts 76800 before and after. Today it forces a new set-up; with the count it does not. Skipping it is safe even though clipped goes from false to true, because a clip equal to the surface allows exactly what no clip allowed.

On the same unclipped surface, ExcludeClipRect(0,0,240,20) goes from 76800 to 72000, so dc_changed is called as it is now. Repeating that same exclusion counts 72000 both times, and the context is left alone. The record calls stay outside the helper and unconditional, so each cut still writes its line with the caller's logical coordinates, changed clip or not.

SelectClipRgn needs a slightly different rule, because it replaces the clip instead of shrinking it. With NULL, the context becomes stale only if a clip was selected. With a region, it becomes stale if there was no clip or if same_pixels finds a difference from the previous one. The comparison has to happen before clipped and clip are overwritten. I keep the first selection on an unclipped context as a change even when the region happens to span the surface; testing for that would add a case with little to gain. An invalid handle now returns ERROR without touching the context.

The arithmetic needs some care with extreme coordinates. RECT holds 32-bit values, so a width can reach one less than 2^32, and the differences have to be taken in 64 bits. The product of two such lengths does not fit a signed 64-bit integer but does fit an unsigned one, and since the rectangles are disjoint, the sum over a whole region is bounded by the same product. That is why the counts are uint64_t.

The main risk is a stale context: if a real change were ever missed, drawing would go on under the old clip. Tests should therefore draw after each kind of clip call, including one that repeats the previous clip followed by one that really narrows it, and check the pixels on both sides of the edge. They should also pin down EqualRgn for the L shape cut in two ways, for two empty regions and for regions of equal size in different places, and RectInRegion for a rectangle that only touches the region.

@@ -10,6 +10,34 @@
   GdiObj* o = obj_of(h);
   // The type check keeps the handle of a pen, brush or other object from being used as a region.
   return o && o->type == OBJ_REGION ? o : nullptr;
+}
+
+/* Regions are compared by counting pixels: the rectangles of a region are disjoint, so their areas
+ * add up, and no other region has to be built. Widths and heights stay below 2^32, so the count of
+ * any region fits 64 unsigned bits. */
+
+/* Pixels that lie in both rectangles; 0 when they only touch, or when one of them is empty. */
+static uint64_t shared_pixels(const RECT& a, const RECT& b) {
+  int64_t width = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  int64_t height = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
+}
+
+static uint64_t pixels_of(const Region& rgn) {
+  uint64_t sum = 0;
+  for (const RECT& r : rgn.rects) sum += shared_pixels(r, r);
+  return sum;
+}
+
+/* Whether two regions cover the same pixels, however each is cut into rectangles. */
+static bool same_pixels(const Region& a, const Region& b) {
+  uint64_t all = pixels_of(a);
+  if (pixels_of(b) != all) return false;
+  // Both are equally large here, so they are the same exactly when all of a lies in b.
+  uint64_t common = 0;
+  for (const RECT& ra : a.rects)
+    for (const RECT& rb : b.rects) common += shared_pixels(ra, rb);
+  return common == all;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -63,28 +91,25 @@
 BOOL RectInRegion(HRGN region, const RECT* rect) {
   GdiObj* r = region_of(region);
   if (!r || !rect) return FALSE;
-  // The intersection is done on a copy, so asking the question does not trim the caller's region.
-  Region part = r->rgn;
-  region_intersect_rect(part, *rect);
-  return !part.rects.empty();
+  // One shared pixel settles it, so the search ends at the first rectangle that has any.
+  for (const RECT& part : r->rgn.rects)
+    if (shared_pixels(part, *rect)) return TRUE;
+  return FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
   GdiObj *ra = region_of(a), *rb = region_of(b);
-  if (!ra || !rb) return FALSE;
-  Region x;
-  // XOR keeps the points that lie in exactly one of the two regions, so an empty result means that
-  // they cover the same area.
-  region_combine(x, ra->rgn, rb->rgn, RGN_XOR);
-  return x.rects.empty();
+  // Equal regions may be cut into different rectangles, so the lists themselves are not compared.
+  return ra && rb && same_pixels(ra->rgn, rb->rgn);
 }
 
 /* The clip is kept in device coordinates, as a copy of the region; NULL removes it. */
 int SelectClipRgn(HDC dc, HRGN region) {
   Dc* d = dc_of(dc);
   if (!d) return ERROR;
-  dc_changed(d);
   if (!region) {
+    // Without a clip to remove, what can be drawn on stays as it is.
+    if (d->st.clipped) dc_changed(d);
     // Only the selected clip goes; the system clip of a paint device context still limits
     // drawing().
     d->st.clipped = false;
@@ -94,6 +119,9 @@
   GdiObj* r = region_of(region);
   // A handle that is not a region leaves the previous clip in force.
   if (!r) return ERROR;
+  // Selecting the clip that is already in force keeps the cairo context as it was set up. The
+  // comparison has to come before the old clip is overwritten.
+  if (!d->st.clipped || !same_pixels(d->st.clip, r->rgn)) dc_changed(d);
   d->st.clipped = true;
   d->st.clip = r->rgn;
   // The call line holds only the bounding box, even when the region has several rectangles.
@@ -131,15 +159,27 @@
   return RECT{l + d->st.org.x, t + d->st.org.y, r + d->st.org.x, b + d->st.org.y};
 }
 
+/* Cuts the clip with a device rectangle: keep leaves only what lies inside it, otherwise the
+ * rectangle is taken out. */
+static void cut_clip(Dc* d, const RECT& area, bool keep) {
+  // No clip means no limit, but the stored region may be empty; it must first become the whole
+  // surface, or there would be nothing to cut from. The test has to come before clipped is set.
+  if (!d->st.clipped) region_set(d->st.clip, RECT{0, 0, d->width, d->height});
+  d->st.clipped = true;
+  uint64_t before = pixels_of(d->st.clip);
+  if (keep)
+    region_intersect_rect(d->st.clip, area);
+  else
+    region_subtract(d->st.clip, area);
+  // Either cut can only take pixels away, so an equal count means the same clip. That also holds
+  // for a clip that was the whole surface a moment ago: it limits nothing that was not limited.
+  if (pixels_of(d->st.clip) != before) dc_changed(d);
+}
+
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = dc_of(dc);
   if (!d) return ERROR;
-  // No clip means no limit, but the stored region may be empty; it must first become the whole
-  // surface, or the intersection would leave nothing. The test has to come before clipped is set.
-  if (!d->st.clipped) region_set(d->st.clip, RECT{0, 0, d->width, d->height});
-  d->st.clipped = true;
-  region_intersect_rect(d->st.clip, to_device(d, left, top, right, bottom));
-  dc_changed(d);
+  cut_clip(d, to_device(d, left, top, right, bottom), true);
   // The line keeps the caller's logical coordinates, whereas SelectClipRgn records device ones.
   record(d, "IntersectClipRect(%d,%d,%d,%d)", left, top, right, bottom);
   return region_kind(d->st.clip);
@@ -148,12 +188,9 @@
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   Dc* d = dc_of(dc);
   if (!d) return ERROR;
-  // Gives the subtraction something to cut from: on an unclipped 240 x 320 surface with the origin
-  // at zero, excluding (0,0,240,20) leaves (0,20,240,320).
-  if (!d->st.clipped) region_set(d->st.clip, RECT{0, 0, d->width, d->height});
-  d->st.clipped = true;
-  region_subtract(d->st.clip, to_device(d, left, top, right, bottom));
-  dc_changed(d);
+  // On an unclipped 240 x 320 surface with the origin at zero, excluding (0,0,240,20) leaves
+  // (0,20,240,320).
+  cut_clip(d, to_device(d, left, top, right, bottom), false);
   record(d, "ExcludeClipRect(%d,%d,%d,%d)", left, top, right, bottom);
   // Describes the selected clip alone; the surface edges and system clip count only in drawable().
   return region_kind(d->st.clip);
